Several of the default calendar print tests cannot fail when a print selects the wrong days or lines, because the database holds little or nothing beyond the expected selection. The KBT test says it proves the plant mapping, yet the workshop filter alone would find ZK01. The empty-date test loads the whole period it later leaves open, and the hub test does not read its by-line print. Give these tests neighbouring days and lines that must stay out, and check the hub's first print, so that a wrong period or plant filter is caught. Existing expectations must keep holding.

The weakness I want to fix is in the test data rather than in the expected figures. A print test for a selection is only useful if something exists that the selection must reject. In most of these tests the days given to a line cover exactly the period that is printed, so a print that ignored its dates would produce the same rows and the same sums.

The clearest case is the KBT test. Its comment says that finding ZK01 in the print proves that KBT is read as KB. But the calendar is loaded with plant KBT and workshop ZK, and ZK01 is the only line the test puts in workshop ZK. If the plant filter were dropped altogether, the workshop filter would still select ZK01 and its five day rows, and the test would pass. It rules out only a filter that takes KBT literally.

I therefore give plant YY a line ZY01 under the same workshop code ZK, with the same figures as ZK01. If the plant filter is lost, ZY01 appears in the print, and the five matching day rows become ten. If KBT is taken as typed, no line should match. Only the mapping to KB leaves ZK01 alone, so the comment's claim becomes true, and I reword it to say why.

The empty-date test has the same kind of hole. It makes 28 days from 1 March 2027, loads exactly those 28 days, and then clears DateEdit2. The footer has to show 20 working days and 420.0. A print that kept the end date of the load would also show 20 working days and 420.0, because the loaded period already ends on the last day that exists. So the check says nothing about whether the end is really open.

The remedy is to load only the second week, 8 to 12 March 2027, and to print it once as it stands. That print must show 5 working days with 110.0, 100.0 and 105.0. It is a useful baseline, because it shows that the other three weeks are in the database and are left out while both dates are set.

Next I clear the start and keep 12 March as the end. The print must now reach back to 1 March and show 10 working days with 220.0, 200.0 and 210.0, plus the two weekend days between the weeks. A print that kept the loaded start would stay at 5 working days. The present test never prints the detail with an empty start, although the rule in its comment speaks of either end.

Then I set the start to 1 March and clear the end, which is the control state of the existing check. The expected 20 working days and 420.0 stay, as does the Total line with its percentages. A print that held on to 12 March would now give 10 working days and 210.0, and fail. The summary with both ends empty follows as before, and only its print count moves from 2 to 4, because two more details are printed ahead of it.

In these detail prints I also count the lines that carry -4.55 5.00 100.00. Those are the day rows plus the Working Day, Operating and Total lines, hence 5 + 3, 10 + 3 and 20 + 3. The footers could be right while the rows are wrong, or the reverse, so counting both pins the rule that the footers count the same days as the rows. The weekend rows have no sections, so they should not carry these percentages.

For the tests with fixed dates I want one simple way to surround the period, so makeDaysAround calls makeDays with the period widened by seven days at each end. Changing makeDays itself is not an option, because it belongs to the shared fixture and other print tests probably rely on its exact bounds. A whole week on each side also brings in working days, which matters because a stray Sunday has zero sections and would not alter a sum.

In the by-workshop summary the effect is easy to calculate. The row of Z2 has one line and must show 110.0, 100.0 and 105.0 for Monday to Friday. With the present data a summary that ignored its dates would show the same numbers. With a week on either side it would cover 15 working days and show 330.0, 300.0 and 315.0, so the existing expectation fails as it should.

The by-workshop daily print gets the same surrounding weeks. It also gets a check on each day from Monday to Friday: one row of 44.0 40.0 42.0 for the workshop with two lines, and one of 22.0 20.0 21.0 for the workshop with one. linesNextTo then confirms that neither the day before Monday nor the day after Friday appears on any line. The by-line detail through the dialog gets surrounding weeks too, and ZL02 receives the same days, so a lost line filter would add rows.

The hub test has a different gap. It calls pre_byline_dtl and then pre_bywks_dtl, but reads the text only after both, and lastText returns the newest file. Nothing about the by-line print is verified except that it happened. I read it before the second print and expect ZL01, ZL02 and two rows for 3 March 2031.

Both hub prints are made for that Monday only, while the two lines have days up to Friday. So I also check that Tuesday is absent from each of them, and that the workshop's Working Day footer counts one day with 44.0 40.0 42.0. A hidden calendar that printed the whole week would pass today, since the single Monday row is there either way.

What remains is to keep the new expectations safe. linesNextTo looks for dates written as yyyy/MM/dd, the form the existing row checks use, and I use it only for the 2031 periods, so a print date in a header should not collide with it. In the 2027 test I rely on counts instead. I expect the calendar to meet these checks as it stands, since they restate rules the tests already describe, but the complete print test program still has to be run to confirm it.

@@ -16,6 +16,21 @@
 // be taken before the next print.
 class DefaultPrintsTest : public LcPrintTest {
 protected:
+    // Days of a line for a period, as makeDays gives them, and the same for the week before and the
+    // week after it. A print that takes more than its period then shows it in its rows and sums.
+    void makeDaysAround(const QString& line, const QDate& from, const QDate& to, const QVariant& ottl,
+                        const QVariant& workero)
+    {
+        makeDays(line, from.addDays(-7), to.addDays(7), ottl, workero);
+    }
+    // A day as the prints write it.
+    static QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+    // The lines of a print that show the day before or the day after its period.
+    static int linesNextTo(const QString& text, const QDate& from, const QDate& to)
+    {
+        return linesWith(text, {dayText(from.addDays(-1))}) + linesWith(text, {dayText(to.addDays(1))});
+    }
+
     // The filters and dates go in before SpeedButton1 is clicked, since the load has to find them
     // in the controls. A test that wants an empty date at print time clears it after this call.
     Tfrmcalendar* loaded(const QString& plant, const QString& shop, const QString& line, const QDate& a, const QDate& b)
@@ -32,7 +47,10 @@
 // net sections with the optimum and the bottom line: 21/22 - 1 = -4.55 and 21/20 - 1 = 5.00.
 TEST_F(DefaultPrintsTest, ByLineDetailThroughTheDialog)
 {
-    makeDays("ZL01", mon, sun, 22, 20);
+    // ZL02 and the weeks around the period lie outside the selection: with them in the print, the
+    // counts below would be higher.
+    for (const char* l : {"ZL01", "ZL02"})
+        makeDaysAround(l, mon, sun, 22, 20);
     Tfrmcalendar* f = loaded("ZZ", "", "ZL01", mon, sun);
     click(f, "BitBtn4");
     ASSERT_TRUE(frmpoption);
@@ -103,19 +121,23 @@
     }
 }
 
-// The line belongs to plant KB while the filter says KBT, so finding ZK01 in the print proves the
-// mapping. An optimum of 0 cannot be divided by, so its percentage is dashes while 21/20 - 1 still
-// gives 5.00.
+// ZK01 belongs to plant KB while the filter says KBT. ZY01 has the same workshop code and the same
+// figures in plant YY, so ZK01 alone in the print proves the mapping: without a plant filter ZY01
+// would come along, and with KBT taken as typed no line would be found. An optimum of 0 cannot be
+// divided by, so its percentage is dashes while 21/20 - 1 still gives 5.00.
 TEST_F(DefaultPrintsTest, KbtSelectsKbWhoseOt2IsHiddenAndAZeroOptimumPrintsDashes)
 {
     addLine("ZK01", "ZK", "KB");
-    makeDays("ZK01", mon, fri, 0, 20);
+    addLine("ZY01", "ZK", "YY");
+    for (const char* l : {"ZK01", "ZY01"})
+        makeDaysAround(l, mon, fri, 0, 20);
     Tfrmcalendar* f = loaded("KBT", "ZK", "", mon, fri);
     f->pre_byline_dtl();
     ASSERT_EQ(printed(), 1);
     const QString t = lastText();
     EXPECT_FALSE(t.contains("OT2")) << t.toStdString();
     EXPECT_TRUE(t.contains("ZK01"));
+    EXPECT_FALSE(t.contains("ZY01")) << t.toStdString();
     // Without OT2 the row goes from OT 1.0 straight to the percentages. The footers hold sums such
     // as 100.0 and 105.0, so just the five day rows match.
     EXPECT_EQ(linesWith(t, {"0.0 20.0 21.0 10.0 10.0 1.0 -- 5.00 100.00"}), 5) << t.toStdString();
@@ -127,22 +149,44 @@
 TEST_F(DefaultPrintsTest, EmptyDatesGiveFootersOfThePrintedDays)
 {
     const QDate m27(2027, 3, 1);   // inside the summaries' default period
+    const QDate mon2 = m27.addDays(7);
+    const QDate fri2 = m27.addDays(11);
     makeDays("ZL01", m27, m27.addDays(27), 22, 20);
-    Tfrmcalendar* f = loaded("ZZ", "", "ZL01", m27, m27.addDays(27));
-    // Cleared after the load, so the print itself has to cope with the open end. The working-day
-    // footer must still reach 20 x 21 = 420.
-    formCtl<DateEdit>(f, "DateEdit2")->setDate2(QDate());
+    // Only the second of the four weeks is loaded, so that an end opened later brings in days the
+    // load did not have. With both dates set the print keeps to that week.
+    Tfrmcalendar* f = loaded("ZZ", "", "ZL01", mon2, fri2);
     f->pre_byline_dtl();
     ASSERT_EQ(printed(), 1);
     QString t = lastText();
+    EXPECT_EQ(linesWith(t, {"Working Day (W) : 5", "110.0 100.0 105.0"}), 1) << t.toStdString();
+    EXPECT_EQ(linesWith(t, {"Sunday (S) : 0"}), 1) << t.toStdString();
+    EXPECT_EQ(linesWith(t, {"-4.55 5.00 100.00"}), 5 + 3);   // the days, W, Operating, Total
+
+    // Open at the start: the first week and the weekend after it come in.
+    dates(f, QDate(), fri2);
+    f->pre_byline_dtl();
+    ASSERT_EQ(printed(), 2);
+    t = lastText();
+    EXPECT_EQ(linesWith(t, {"Working Day (W) : 10", "220.0 200.0 210.0"}), 1) << t.toStdString();
+    EXPECT_EQ(linesWith(t, {"Sunday (S) : 2"}), 1) << t.toStdString();
+    EXPECT_EQ(linesWith(t, {"-4.55 5.00 100.00"}), 10 + 3);
+
+    // Open at the end: all four weeks, although the load ended with the second. The working-day
+    // footer must reach 20 x 21 = 420.
+    dates(f, m27, QDate());
+    f->pre_byline_dtl();
+    ASSERT_EQ(printed(), 3);
+    t = lastText();
     EXPECT_EQ(linesWith(t, {"Working Day (W) : 20", "420.0"}), 1) << t.toStdString();
+    EXPECT_EQ(linesWith(t, {"Sunday (S) : 8"}), 1) << t.toStdString();
     EXPECT_EQ(linesWith(t, {"Total", "-4.55 5.00 100.00"}), 1);
+    EXPECT_EQ(linesWith(t, {"-4.55 5.00 100.00"}), 20 + 3);
 
     // Now both ends are empty, and the summary falls back to 2006/01/01 up to the end of next
     // year. That end moves with the clock: March 2027 lies inside it from 2026 on.
     formCtl<DateEdit>(f, "DateEdit1")->setDate2(QDate());
     f->pre_byline_sum();
-    ASSERT_EQ(printed(), 2);
+    ASSERT_EQ(printed(), 4);
     t = lastText();
     EXPECT_TRUE(t.contains("2006/01/01")) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("%1/12/31").arg(QDate::currentDate().year() + 1)));
@@ -156,7 +200,7 @@
 {
     addLine("ZY01", "Z1", "YY");
     for (const char* l : {"ZL01", "ZL02", "ZL03", "ZY01"})
-        makeDays(l, mon, fri, 22, 20);
+        makeDaysAround(l, mon, fri, 22, 20);
     Tfrmcalendar* f = loaded("ZZ", "", "", mon, fri);
     click(f, "BitBtn4");
     EXPECT_EQ(formCtl<RadioGroup>(frmpoption, "xh1")->ItemIndex(), 1);
@@ -178,6 +222,13 @@
     EXPECT_EQ(linesWith(t, {"Sunday (S) : 0", "0.0 0.0 0.0 0.0 0.0 0.0 0.0 -- -- --"}), 2) << t.toStdString();
     EXPECT_EQ(linesWith(t, {"Total", "330.0 300.0 315.0", "-4.55 100.00 5.00"}), 1) << t.toStdString();
     EXPECT_TRUE(t.contains("# of workshop: 2 # of line: 3"));
+    // The rows are those of Monday to Friday, too: one a day in the block of two lines and one in
+    // the block of one line, and none for the days on either side.
+    for (QDate d = mon; d <= fri; d = d.addDays(1)) {
+        EXPECT_EQ(linesWith(t, {dayText(d), "44.0 40.0 42.0"}), 1) << dayText(d).toStdString();
+        EXPECT_EQ(linesWith(t, {dayText(d), "22.0 20.0 21.0"}), 1) << dayText(d).toStdString();
+    }
+    EXPECT_EQ(linesNextTo(t, mon, fri), 0) << t.toStdString();
 }
 
 // Grouping by workshop code alone would merge both Z1 into one row of 3 lines and 330.0. The
@@ -186,7 +237,7 @@
 {
     addLine("ZY01", "Z1", "YY");
     for (const char* l : {"ZL01", "ZL02", "ZL03", "ZY01"})
-        makeDays(l, mon, fri, 22, 20);
+        makeDaysAround(l, mon, fri, 22, 20);   // the weeks around would treble the sums
     Tfrmcalendar* f = openShown(frmcalendar);   // no "OK": the days of the other lines are not made
     filter(f, "", "", "");
     dates(f, mon, fri);
@@ -233,12 +284,25 @@
     dates(f, mon, mon);
     f->SpeedButton2Click();
     f->pre_byline_dtl();
+    ASSERT_EQ(printed(), 1);
+    // Read before the next print takes its place: Monday's row of each line. Tuesday has days as
+    // well, but lies outside the period.
+    const QString byLine = lastText();
+    for (const char* l : {"ZL01", "ZL02"})
+        EXPECT_TRUE(byLine.contains(l)) << l;
+    EXPECT_EQ(linesWith(byLine, {"2031/03/03", "22.0 20.0 21.0 10.0 10.0 1.0 0.0 -4.55 5.00 100.00"}), 2)
+        << byLine.toStdString();
+    EXPECT_EQ(linesNextTo(byLine, mon, mon), 0) << byLine.toStdString();
+
     formCtl<QComboBox>(f, "ComboBox2")->setEditText(QString());
     f->SpeedButton2Click();
     f->pre_bywks_dtl();
     ASSERT_EQ(printed(), 2);
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(linesWith(lastText(), {"Z1 2 2031/03/03", "44.0 40.0 42.0"}), 1) << lastText().toStdString();
+    const QString byWorkshop = lastText();
+    EXPECT_EQ(linesWith(byWorkshop, {"Z1 2 2031/03/03", "44.0 40.0 42.0"}), 1) << byWorkshop.toStdString();
+    EXPECT_EQ(linesWith(byWorkshop, {"Working Day (W) : 1", "44.0 40.0 42.0"}), 1) << byWorkshop.toStdString();
+    EXPECT_EQ(linesNextTo(byWorkshop, mon, mon), 0) << byWorkshop.toStdString();
 }
 
 } // namespace
